The schedule rules in the raster framework exist only as comments. Event ids in the standard raster table must be unique. The slow measurement indexes 5 to 9 must not share a millisecond. On Ethernet, indexes 8 and 9 must stay clear of the other slow indexes. Today a changed offset or a copied id that breaks one of these rules builds cleanly, and then causes load peaks or a raster that is never released. The build should refuse such a table and say which rule is broken. Runtime behaviour must stay exactly as it is.

The file carries three scheduling rules that nobody enforces. The comment on the rate field says that raster_triggerTask releases the first match only, so event ids must be unique. The comment in rMeasure works out by hand that the offsets of indexes 5 to 9 never share a run, and asks that a new offset keep that. The comment in ethSend says that indexes 8 and 9 miss the phases of indexes 4 to 7. All three are true of the present numbers, but they hold only as long as whoever changes a number redoes the arithmetic.

The failure is quiet in each case. If a new entry in kRasters copies the rate -7 from sbLapPer, registration does not depend on it in any way I can see in the table, and the later entry is simply never released by its event. If two slow measurement indexes fall on the same run, everything is still saved, only with more work in one millisecond than the staggering intends. Neither mistake stops the build, and both are awkward to find from the outside.

All the inputs to these rules are constants in the source, so the compiler can check them. A check in framework_initialize would also work, but it would turn a programming mistake into a start-up failure, and its plain 0 return could not say which rule was broken. A static_assert reports the mistake to the person making it, costs nothing at run time and carries a message.

The obstacle is that the periods and offsets are literals inside if conditions, where no check can read them. I could write assertions that repeat the numbers next to the conditions, but then a changed condition with an unchanged assertion would still pass. The numbers therefore have to move into tables that both the hooks and the checks read. I use one table for Ethernet and one for measurement, each indexed by raster index, with a period and a phase per row.

Both tables count in runs of their own hook. For rMeasure a run is one release of a 1 ms raster, and for ethSend it is one release of a 10 ms raster, so the Ethernet row {2, 1} means every 20 ms. I keep this unit because the conditions already use it, and converting to milliseconds would only add arithmetic. The comment on the Ethernet table has to say so, because the two tables look alike.

The general test for a shared run is short. Two conditions c % a == p and c % b == q can hold for the same c exactly when p and q are equal modulo the greatest common divisor of a and b. The existing comment reduces everything modulo 50, which suits the present periods of indexes 5 to 9. With the divisor taken per pair, the check remains correct if somebody introduces a different period.

For measurement, the offsets 16, 33, 111, 123 and 187 leave 16, 33, 11, 23 and 37 modulo 50, and every pair of their periods has a common divisor of at least 50, so the current table passes. Suppose the offset of index 8 becomes 133. Under the present lines this builds, and run 133 satisfies both c % 100 == 33 and c % 500 == 133, so indexes 6, 11, 12 and 8 are all saved in it. With the check, periods 500 and 100 have the divisor 100, both offsets leave 33, and compilation stops.

The rule for measurement must not reach below index 5. Index 4 has period 20 and phase 11, and index 7 has period 200 and phase 111; 111 modulo 20 is 11, so every run of index 7 also serves index 4. That is how the schedule works today, and the existing comment claims separation only for indexes 5 to 9. The check therefore takes the first index it applies to and the lowest index it compares against.

Ethernet needs the same function with other bounds. Index 8 has period 50 and phase 12, and index 9 has period 100 and phase 18. Compared with indexes 4 to 7, phase 12 leaves 0, 2, 2 and 2 modulo the divisors 2, 5, 10 and 10, where the others leave 1, 1, 3 and 1. Phase 18 leaves 0, 3, 8 and 18 modulo 2, 5, 10 and 20, where the others have 1, 1, 3 and 11. Indexes 8 and 9 also differ from each other modulo 50. Index 7 meeting indexes 4 and 5 at run 11 stays allowed.

One more mistake becomes worth catching once the numbers live in a table. A phase that is not smaller than its period can never equal a remainder, so that index would never be served. Requiring phase < period for every row catches this. It also catches a row left out at the end, because the array has a fixed size of ten and a missing row is zero-filled, giving period 0 and phase 0. A period of 0 must not reach the modulo at run time, and this check rules that out.

The order of calls inside a run has to stay as it is, because the trace function reports every call and tests probably compare those sequences. I considered looping over the tables, but in rMeasure other calls are interleaved with the saves, such as LapOutFra_checkExtLaptrgInit after save(3) and the two timeout closes after save(12). The if statements therefore stay in place with the same bodies, and only their conditions read the tables. The indexes served in every run keep their unconditional calls, so their rows only complete the numbering.

Take run 187 of rMeasure as a check on the result. Under the present conditions 187 leaves 1 modulo 2, 2 modulo 5 and 187 modulo 1000, and it matches none of the others, so indexes 1, 10, 2 and 9 are saved in that order after index 0. With the table the same periods and phases are compared in the same order, and the result is the same. For ethSend, run 12 still adds only index 8 to the fast indexes.

For the event ids, kRasters has to become constexpr so that a constant expression can read it. Its entries are string literals, numbers and function addresses, which all qualify. The check compares each pair of distinct entries and fails when both have the same negative rate. Equal positive rates must remain legal, since rEthSend_online and rEthSend_offline both use 10 and r1ms and rMeas both use 1. The present ids -7 and -4 pass.

The new functions use loops in constexpr functions, which needs C++14 or later; the program is probably built with at least that, but the build setting is worth confirming. A runtime test should pin the calls of rMeasure over 1000 consecutive runs and of each Ethernet hook over 100, since these are the longest periods and every shorter one divides them. The rejections themselves cannot be part of a normal test, so I would try each one once by hand: a duplicated -7, the offset 133 for index 8, and a phase equal to its period.

@@ -72,6 +72,63 @@
 inline void daq(uint32_t e) { CALL(xcpSendDAQ, e, (uint8_t)e); }
 inline void save(uint32_t i) { CALL(meas_app_saveblock, i, i); }
 
+// When a hook that serves several raster indexes from one task serves one of them: in each run
+// whose counter c satisfies c % period == phase. Both values count runs of that hook.
+struct runPhase_t {
+  uint32_t period;
+  uint32_t phase;
+};
+
+constexpr bool runDue(uint32_t c, runPhase_t p) { return c % p.period == p.phase; }
+
+// True when some run serves both: two phases coincide exactly when they are equal modulo the
+// greatest common divisor of their periods.
+constexpr bool runsMeet(runPhase_t a, runPhase_t b) {
+  uint32_t divisor = a.period;
+  uint32_t rest = b.period;
+  while (rest != 0) {
+    uint32_t next = divisor % rest;
+    divisor = rest;
+    rest = next;
+  }
+  return a.phase % divisor == b.phase % divisor;
+}
+
+// A phase outside its period would never be served. An omitted row has period 0 and fails too.
+constexpr bool runPhasesValid(const runPhase_t (&table)[10]) {
+  for (const runPhase_t& p : table) {
+    if (p.phase >= p.period) return false;
+  }
+  return true;
+}
+
+// True when no index from first on shares a run with a smaller index from lowest on.
+constexpr bool runPhasesApart(const runPhase_t (&table)[10], uint32_t first, uint32_t lowest) {
+  for (uint32_t i = first; i < 10; i++) {
+    for (uint32_t j = lowest; j < i; j++) {
+      if (runsMeet(table[i], table[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Ethernet sending, by raster index. A run is 10 ms, so period 2 means 20 ms and period 100 means
+// 1 s. Indexes 0 to 3 are sent in every run without a look at their rows. Index 7 at run 11
+// coincides with 4 and 5; 8 and 9 each join only the fast indexes.
+constexpr runPhase_t kEthPhases[10] = {
+    {1, 0}, {1, 0}, {1, 0}, {1, 0}, {2, 1}, {5, 1}, {10, 3}, {20, 11}, {50, 12}, {100, 18},
+};
+static_assert(runPhasesValid(kEthPhases), "Ethernet send phase outside its period");
+static_assert(runPhasesApart(kEthPhases, 8, 4), "Ethernet index 8 or 9 shares a run with a slow index");
+
+// Saving of the measurement, by raster index. A run is 1 ms. Index 0 is saved in every run without
+// a look at its row. No two of the indexes 5 to 9 share a run.
+constexpr runPhase_t kMeasPhases[10] = {
+    {1, 0}, {2, 1}, {5, 2}, {10, 3}, {20, 11}, {50, 16}, {100, 33}, {200, 111}, {500, 123}, {1000, 187},
+};
+static_assert(runPhasesValid(kMeasPhases), "measurement phase outside its period");
+static_assert(runPhasesApart(kMeasPhases, 5, 5), "two of the measurement indexes 5 to 9 share a run");
+
 // The Ethernet send rasters: the fast indexes (0..3 and 10) every 10 ms in one batch,
 // each slower index at its own period with its own phase.
 void ethSend(uint32_t c, void (*sender)(uint32_t), const char* senderName, void (*flush)(void),
@@ -87,19 +144,17 @@
   send(1);
   send(2);
   send(3);
-  // c counts 10 ms runs, so c % 2 means 20 ms and c % 100 means 1 s. Indexes 8 and 9 fall on even
-  // runs (12, 18) that miss the phases of 4 to 7, so each joins only the fast indexes; index 7 at
-  // run 11 coincides with 4 and 5.
-  if (c % 2 == 1) send(4);
-  if (c % 5 == 1) send(5);
-  if (c % 10 == 3) {
+  // 11 and 12 have no row of their own and go with index 6.
+  if (runDue(c, kEthPhases[4])) send(4);
+  if (runDue(c, kEthPhases[5])) send(5);
+  if (runDue(c, kEthPhases[6])) {
     send(6);
     send(11);
     send(12);
   }
-  if (c % 20 == 11) send(7);
-  if (c % 50 == 12) send(8);
-  if (c % 100 == 18) send(9);
+  if (runDue(c, kEthPhases[7])) send(7);
+  if (runDue(c, kEthPhases[8])) send(8);
+  if (runDue(c, kEthPhases[9])) send(9);
   trace(flushName, 0);
   flush();
 }
@@ -108,7 +163,8 @@
   const char* name;
   int priority;
   // Positive: period in ms, counted by the dispatcher. Negative: an event id that
-  // raster_triggerTask looks up; it releases the first match only, so ids must be unique.
+  // raster_triggerTask looks up; it releases the first match only, so ids must be unique, which
+  // eventIdsUnique checks at compile time.
   int32_t rate;
   rasterHook_t hook;
   int stack;
@@ -117,7 +173,7 @@
   int32_t wdogLimit;
 };
 
-const standardRaster_t kRasters[] = {
+constexpr standardRaster_t kRasters[] = {
     {"r1ms", 29, 1, r1ms, 524288, 30},
     {"r2ms", 65, 2, r2ms, 524288, 30},
     {"r5ms", 66, 5, r5ms, 524288, 30},
@@ -134,6 +190,17 @@
     {"sbLapPer", 82, -7, rLap_sb_per, 524288, -1},
     {"Lap", 85, -4, rLap, 524288, -1},
 };
+
+// Equal positive rates are fine: they are periods, and each such raster is released by itself.
+constexpr bool eventIdsUnique() {
+  for (const standardRaster_t& a : kRasters) {
+    for (const standardRaster_t& b : kRasters) {
+      if (&a != &b && a.rate < 0 && a.rate == b.rate) return false;
+    }
+  }
+  return true;
+}
+static_assert(eventIdsUnique(), "two standard rasters have the same event id");
 
 }  // namespace
 
@@ -290,29 +357,28 @@
   // every step, so that the 1 s frame age and the 3 s close deadline hold to the
   // millisecond
   CALL0(MeasAppStore_checkForFlush);
-  if (c % 2 == 1) {
+  // 10 has no row of its own and goes with index 1, 11 and 12 go with index 6.
+  if (runDue(c, kMeasPhases[1])) {
     save(1);
     save(10);
   }
-  if (c % 5 == 2) save(2);
-  if (c % 10 == 3) {
+  if (runDue(c, kMeasPhases[2])) save(2);
+  if (runDue(c, kMeasPhases[3])) {
     save(3);
     CALL0(LapOutFra_checkExtLaptrgInit);
   }
-  if (c % 20 == 11) save(4);
-  // Modulo 50, the offsets of indexes 5 to 9 (16, 33, 111, 123, 187) leave 16, 33, 11, 23 and 37,
-  // so no two of these share a run. A new offset should keep that.
-  if (c % 50 == 16) save(5);
-  if (c % 100 == 33) {
+  if (runDue(c, kMeasPhases[4])) save(4);
+  if (runDue(c, kMeasPhases[5])) save(5);
+  if (runDue(c, kMeasPhases[6])) {
     save(6);
     save(11);
     save(12);
     CALL(meas_app_timeout_close, 11, 11);
     CALL(meas_app_timeout_close, 12, 12);
   }
-  if (c % 200 == 111) save(7);
-  if (c % 500 == 123) save(8);
-  if (c % 1000 == 187) {
+  if (runDue(c, kMeasPhases[7])) save(7);
+  if (runDue(c, kMeasPhases[8])) save(8);
+  if (runDue(c, kMeasPhases[9])) {
     save(9);
     CALL0(meas_app_calc_recording_rates);
     CALL0(meas_fifo_data_syslog);
